In the quotation history window, a recorded value that is not a plain number, such as "30,5" or "30/60/90", leaves its cell in Valor Anterior or Valor Novo empty. The user sees that a field was changed but not what it held, and nothing on screen says that a text was recorded there. Such a cell should stand out from the others, and resting the mouse on it should show the text exactly as it was recorded. Numeric values, and blank ones shown as 0, should look as they do today.

The query treats VALOR_ANTERIOR and VALOR_ATUAL as text that should hold a number. Each goes through a CASE that replaces a blank by '0', tests the result against a pattern of digits with an optional sign and point, and casts it to numeric when it matches. There is no ELSE branch, so anything else becomes NULL and the grid cell is empty. The comment above the query says that this is intended, because one bad text must not fail the whole list. The cost is that the recorded text never leaves the server, so the window has no means of showing it.

Take a row whose old text is '30,5' and whose new text is '45'. The comma does not fit the pattern, so today VALOR_ANTERIOR is NULL and its cell is empty, while VALOR_ATUAL shows 45. The user learns that the value became 45 but not what it was before. With the new lines the first cell is still empty, but it has a pale yellow background, and its hint reads Valor registrado: "30,5". The second cell is unchanged, because its numeric value is not null.

A blank text needs a separate look, since it must not be mistaken for a bad one. When VALOR_ATUAL is NULL or only spaces, the COALESCE and NULLIF turn it into '0', the pattern matches and the cell shows 0. The numeric field is therefore null only when the recorded text is not empty and is not a number. This lets me use the null numeric value as the test, and I do not have to repeat the pattern in C++, where the two copies could drift apart.

The most direct alternative is to return the raw text in the value columns themselves. I reject it because those fields would change from numeric to text for every row, and number formatting and anything that reads the fields as numbers would change with them. Another option is to accept a comma as a decimal separator in the pattern. That would rescue '30,5', but it is a guess about texts such as '1,500', and it does nothing for '30/60/90'. Showing what was recorded needs no interpretation at all.

So the query also selects the two original columns, as TEXTO_ANTERIOR and TEXTO_ATUAL. I put them after ID_COTACAO_COMPRA so that the positions of the existing fields stay the same. They get no grid column, just as ID_COTACAO_COMPRA has none today, and the comment in traduz has to name them too. The rows, their filter and their order are not affected.

The decision about a cell belongs in one function, textoNaoNumerico, because the colour and the hint must always agree. It takes the model's column, picks the matching text field by name, and returns an empty string unless the shown value is null. For the date, user and field name columns it finds no matching text field and returns empty, so those cells keep their look and have no hint. I make it a free function in the anonymous namespace, which leaves the class declaration as it is.

The grid already offers both hooks: hintFor on DataGrid, where an empty result shows no hint, and cellColors on its model, where an invalid colour means the grid's own. I set them once in the constructor, before traduz hands over the column list. They read the query whenever they are called, so pointing the window at another quotation needs nothing further. The hint text goes through tr at the moment it is shown, so it follows a change of language without being set again. Until a translation exists for it, the Portuguese text appears.

I set the foreground to black together with the yellow background, so that the pair stays readable wherever the model applies it. How the colour combines with the highlight of the selected row depends on the grid's delegate and still has to be checked on screen. The hint puts the text in quotation marks, because spaces around the text, or a lone tab, would otherwise be hard to notice. The lookup by field name runs for each cell drawn in the two value columns, which is probably negligible for the history of one quotation.

A test should open a quotation with one row holding '30,5' and '45' and another holding a blank and '30/60/90'. It should check that hintFor returns the quoted text for the '30,5' and '30/60/90' cells and an empty string for the 45 and the 0. It should also check that cellColors gives a valid background for exactly those same two value cells, and that VALOR_ANTERIOR is still null for '30,5'.

@@ -3,6 +3,9 @@
  * constructor prepares the query and the grid without reading anything; abre then binds the
  * quotation's id and runs the query. Column captions are set apart from the data, in traduz, so
  * the constructor, each opening and a change of language all go through the same list.
+ *
+ * A recorded value that is no number has an empty cell. That cell is coloured, and its hint shows
+ * the text as it was recorded.
  */
 #include "purchasing/quotation/U_CotacaoCompraHistorico.h"
 
@@ -15,16 +18,34 @@
 
 // The values are numbers kept as text: a blank one shows as 0, and text
 // that is no number shows as empty rather than failing the whole list.
+// TEXTO_ANTERIOR and TEXTO_ATUAL bring the same values as recorded, for the
+// hint of such an empty cell.
 const char *const kSqlHistorico = R"SQL(SELECT H.DATA_ALTERACAO,
        CASE WHEN H.USUARIO = 'VELTA_WEB' THEN 'Fornecedor' ELSE H.USUARIO END AS USUARIO, H.NOME_CAMPO,
        CASE WHEN COALESCE(NULLIF(btrim(H.VALOR_ANTERIOR), ''), '0') ~ '^[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)$'
             THEN CAST(COALESCE(NULLIF(btrim(H.VALOR_ANTERIOR), ''), '0') AS numeric) END AS VALOR_ANTERIOR,
        CASE WHEN COALESCE(NULLIF(btrim(H.VALOR_ATUAL), ''), '0') ~ '^[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)$'
             THEN CAST(COALESCE(NULLIF(btrim(H.VALOR_ATUAL), ''), '0') AS numeric) END AS VALOR_ATUAL,
-       H.ID_COTACAO_COMPRA
+       H.ID_COTACAO_COMPRA,
+       H.VALOR_ANTERIOR AS TEXTO_ANTERIOR, H.VALOR_ATUAL AS TEXTO_ATUAL
   FROM VELTA_MAT.HIST_ALT_COTACAO_COMPRA H
  WHERE H.ID_COTACAO_COMPRA = :ID_COTACAO_COMPRA
  ORDER BY H.DATA_ALTERACAO DESC, H.ID_HIST_ALT_COTACAO_COMPRA DESC)SQL";
+
+// The recorded text behind a value cell that is empty because the text is no number; an empty
+// string for any other cell. A blank value arrives as 0, so a null one always means such a text.
+QString textoNaoNumerico(db::Query &query, const ui::DataSetModel &model, int row, int column)
+{
+    const QString &campo = model.column(column).field;
+    const db::Field *texto = nullptr;
+    if (campo == QLatin1String("VALOR_ANTERIOR"))
+        texto = query.findField(QStringLiteral("TEXTO_ANTERIOR"));
+    else if (campo == QLatin1String("VALOR_ATUAL"))
+        texto = query.findField(QStringLiteral("TEXTO_ATUAL"));
+    if (!texto || !db::isNullValue(model.value(row, column)))
+        return {};
+    return query.valueAt(row, texto->index()).toString();
+}
 
 } // namespace
 
@@ -39,6 +60,19 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setPlainGrid(true);
     DBGrid1->setReadOnly(true);
+    // Both ask the query at the time of the call, so they hold for each quotation opened and for
+    // the language then active.
+    DBGrid1->hintFor = [this](int row, int column) -> QString {
+        const QString texto = textoNaoNumerico(Q_Historico, *DBGrid1->dataModel(), row, column);
+        if (texto.isEmpty())
+            return {};
+        return tr("Valor registrado: \"%1\"").arg(texto);
+    };
+    DBGrid1->dataModel()->cellColors = [this](int row, int column) -> ui::CellColors {
+        if (textoNaoNumerico(Q_Historico, *DBGrid1->dataModel(), row, column).isEmpty())
+            return {};
+        return {.background = QColor(255, 242, 204), .foreground = QColor(Qt::black)};
+    };
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
@@ -67,7 +101,8 @@
 {
     setWindowTitle(tr("Histórico de Alterações Efetuadas"));
     // In the date format mm is the month and nn the minutes: 5 March 2024, 14:07:09 shows as
-    // 05/03/2024 14:07:09. ID_COTACAO_COMPRA is selected but gets no column.
+    // 05/03/2024 14:07:09. ID_COTACAO_COMPRA, TEXTO_ANTERIOR and TEXTO_ATUAL are selected but get
+    // no column.
     DBGrid1->setDataSet(&Q_Historico,
                         {{.field = QStringLiteral("DATA_ALTERACAO"), .caption = tr("Data"), .width = 130,
                           .displayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss")},
